The helper steps of the e-mail conflict road tests (signing in a guest, submitting a form, pressing a control, reaching the conflict sheet) record a failure, but the caller carries on. One broken step therefore turns into a string of misleading failures, long waits or even a crash on a missing control. A code that was never mailed shows up only as a later timeout. We want a test to stop at the first step that cannot be taken, with a message that says which step it was and why. The existing checks and the road itself stay as they are.

The fixture drives the sheets through small helpers: `SignInGuest`, `Submit`, `Press` and `ReachTheConflict`. The last three return void and use `ASSERT_NE` or `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. When `ReachTheConflict` fails, it returns to the test body, and the body goes on as if the conflict sheet were open.

`SignInGuest` has the same weakness in another form. It has to return the account id, so it cannot use a fatal assertion and settles for `EXPECT_TRUE` around `RunUntil`. If no guest is signed in, it returns whatever `AccountId()` gives, which is an empty string in that case, and `SetUp` stores that as `owner` and carries on with the linking.

Take the first test, and suppose the conflict sheet never opens. Under the present lines `ReachTheConflict` waits out `RunUntil`, whose default limit is 20 seconds, and records a fatal failure. The body then counts the requests and calls `Press("Use existing profile")`, which fails a second time because there is no such node. The next line waits for a code form, and the one left over from the linking attempt is probably still open, so that wait can even succeed. After that the request count is compared with `requests + 1` and fails a third time. Only the first of these messages is about the real problem.

With the new lines, the same situation gives one failure. `ReachTheConflict` returns a failed result with the text "the conflict sheet did not open", the `ASSERT_TRUE` around the call reports it at the line of the test, and the body ends there.

The second awkward idiom is `server.MailedCode(...).value_or("")`, which appears wherever a mailed code is typed in, except in the sign-in half of the first test. `MailedCode` returns an optional, and an empty one means that no code was mailed. The fallback hides exactly that: the form is submitted without a real code, and the failure surfaces at the next `RunUntil` as a condition that never became true. The first test already shows the better habit, since it keeps the optional in `signInCode` and asserts it before use.

For an example with values, suppose the backend has no code for the owner's address during `SetUp`. Today `Submit` receives the fallback, the action is activated, and the wait for `!Flow() && Client().IsLinked()` reports false after its time limit. With the new lines `SubmitMailedCode` sees the empty optional, touches no form and fails at once with "no code was mailed to" followed by the address.

My way out is to let each step return `::testing::AssertionResult` and to have the callers wrap it in `ASSERT_TRUE`. The type carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation. The assertion then stands in the function that has to stop, which is the only place where a fatal assertion has the wanted effect.

The alternative within GoogleTest is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it needs the same wrapper inside `ReachTheConflict` around its own calls to `Submit`, and it does nothing for the `EXPECT_TRUE` in `SignInGuest`. Checking `HasFatalFailure()` after every call is noisier still. Returned results also compose well: `ReachTheConflict` hands on the failed result of an inner step unchanged, so the message of the innermost step reaches the test.

This idiom has one danger of its own. A void helper that fails at least leaves a failure on record, while an ignored `AssertionResult` leaves nothing. I therefore mark each of these helpers `[[nodiscard]]`, so that the compiler warns when a later test calls one without looking at the answer.

Since `SignInGuest` now returns the verdict, the id needs another way out, and a reference parameter is enough. `SetUp` passes `owner` the first time and `guest` the second time. The id is written only after the wait has succeeded, so a failed sign-in leaves the member as it was. The comparisons of `AccountId()` with `owner` and of `guest` with `owner` stay in `SetUp` as they are.

The sequence of submitting an address and waiting for the code form appears in `SetUp`, in `ReachTheConflict` and in the test that links another address. As it now has two ways to fail, writing it out with results each time would be clumsy, so it becomes one step, `RequestCode`. Submitting the mailed code becomes `SubmitMailedCode`, and the sign-in half of the first test can use it as well, because its own assertion on the optional is contained in that step. No frame or wait is added or left out on the successful path.

`Press` deserves some care. Today it passes `context->panel->Open()` straight to `Deep`, and `Open()` returns null when no panel is open; whether the search underneath accepts a null root still has to be checked. It also dereferences the result of `GetComponent<UiControl>()` without a check, although that function returns null for a node without such a component. A crash there would take the remaining tests of the binary with it. The new lines tell the three cases apart: no open panel, no node of that name, and a node that is not a control.

The two `EXPECT_EQ` checks at the end of `ReachTheConflict`, on the title key and on the unchanged account, remain non-fatal expectations. They describe the sheet and do not decide whether the road can go on, so a wrong title should still let the test show the rest. The function returns success after them, which is right because the sheet is open at that point, and any mismatch is already recorded by the expectation itself.

One detail of naming matters: the fixture lives in `velmo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I bring the three GoogleTest names in with using declarations that start at the global namespace, next to the one for `Node`. No new include is needed, since `gtest/gtest.h` declares them.

The three tests themselves are what pins this down. They must still pass with the same expectations on the account id, the linked state and the request counts. A separate test for the failure texts would mean testing the fixture, which I do not think is worth it here. What I want to confirm by reading is that each call of a step, both in the fixture and in the test bodies, sits inside an `ASSERT_TRUE` or has its result returned.

@@ -35,6 +35,9 @@
 namespace {
 
 using platform::ui2d::Node;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 Node* Deep(Node* root, const std::string& name) {
     return FindNamed(root, name);
@@ -51,16 +54,15 @@
                                                    R"(/","fairnessPublicKeyPem":null})");
         pages = std::make_unique<AccountPages>(*context);
         // The owner of the address: a guest who linked it through the sheets.
-        owner = SignInGuest();
+        ASSERT_TRUE(SignInGuest(owner));
         pages->email.ShowEmailLogin(EmailAccessScreen::Callback());
-        Submit("ann@example.com");
-        ASSERT_TRUE(RunUntil([&] { return CodeForm(); }));
-        Submit(server.MailedCode("ann@example.com").value_or(""));
+        ASSERT_TRUE(RequestCode("ann@example.com"));
+        ASSERT_TRUE(SubmitMailedCode("ann@example.com"));
         ASSERT_TRUE(RunUntil([&] { return !Flow() && Client().IsLinked(); }));
         ASSERT_EQ(AccountId(), owner);
         // This device forgets it and starts again as a new guest.
         context->shell.ClearMetaAccount();
-        guest = SignInGuest();
+        ASSERT_TRUE(SignInGuest(guest));
         ASSERT_NE(guest, owner);
     }
     void TearDown() override {
@@ -69,10 +71,16 @@
         server.Stop();
     }
 
-    std::string SignInGuest() {
+    // The steps of the road answer whether they could be taken, and why not. A test asserts each
+    // one, so that it stops at the first that fails.
+
+    // Signs in a guest and puts its id into account.
+    [[nodiscard]] AssertionResult SignInGuest(std::string& account) {
         pages->profile.ShowProfile();
-        EXPECT_TRUE(RunUntil([&] { return !AccountId().empty(); }));
-        return AccountId();
+        if (!RunUntil([&] { return !AccountId().empty(); }))
+            return AssertionFailure() << "no guest was signed in";
+        account = AccountId();
+        return AssertionSuccess();
     }
     // The e-mail flow under way; none when its sheets are done.
     std::shared_ptr<EmailAccessFlow>& Flow() { return pages->email.emailAccess; }
@@ -89,18 +97,39 @@
     bool ConflictSheet() {
         return context->panel->Open() && Deep(context->panel->Open(), "Use existing profile") && !FlowBar();
     }
-    void Submit(const std::string& text) {
+    // Types text into the form of the flow and activates its action.
+    [[nodiscard]] AssertionResult Submit(const std::string& text) {
         InputBar* bar = FlowBar();
-        ASSERT_NE(bar, nullptr);
+        if (!bar) return AssertionFailure() << "no form is open to submit \"" << text << "\"";
         bar->Field()->SetText(text);
         bar->Action()->Activate();
         Frame();
-    }
-    void Press(const std::string& name) {
-        Node* node = Deep(context->panel->Open(), name);
-        ASSERT_NE(node, nullptr) << name;
-        node->GetComponent<UiControl>()->Activate();
+        return AssertionSuccess();
+    }
+    // Submits the address and waits for the form of its code.
+    [[nodiscard]] AssertionResult RequestCode(const std::string& email) {
+        if (auto step = Submit(email); !step) return step;
+        if (!RunUntil([&] { return CodeForm(); }))
+            return AssertionFailure() << "the code form did not open for " << email;
+        return AssertionSuccess();
+    }
+    // Submits the code last mailed to the address.
+    [[nodiscard]] AssertionResult SubmitMailedCode(const std::string& email) {
+        const auto code = server.MailedCode(email);
+        if (!code) return AssertionFailure() << "no code was mailed to " << email;
+        return Submit(*code);
+    }
+    // Activates the control of that name on the open panel.
+    [[nodiscard]] AssertionResult Press(const std::string& name) {
+        Node* open = context->panel->Open();
+        if (!open) return AssertionFailure() << "no panel is open to press \"" << name << "\"";
+        Node* node = Deep(open, name);
+        if (!node) return AssertionFailure() << "the open panel has no \"" << name << "\"";
+        auto* control = node->GetComponent<UiControl>();
+        if (!control) return AssertionFailure() << "\"" << name << "\" is not a control";
+        control->Activate();
         Frame();
+        return AssertionSuccess();
     }
     std::string PanelTitleKey() {
         Node* title = Deep(context->panel->Open(), "Game panel title");
@@ -108,14 +137,15 @@
         return label && label->Localized() ? std::string(label->Localized()->Key()) : std::string();
     }
     // A guest links the owner's address and verifies the code: the conflict sheet.
-    void ReachTheConflict(EmailAccessScreen::Callback signedIn) {
+    [[nodiscard]] AssertionResult ReachTheConflict(EmailAccessScreen::Callback signedIn) {
         pages->email.ShowEmailLogin(std::move(signedIn));
-        Submit("ann@example.com");
-        ASSERT_TRUE(RunUntil([&] { return CodeForm(); }));
-        Submit(server.MailedCode("ann@example.com").value_or(""));
-        ASSERT_TRUE(RunUntil([&] { return ConflictSheet(); }));
+        if (auto step = RequestCode("ann@example.com"); !step) return step;
+        if (auto step = SubmitMailedCode("ann@example.com"); !step) return step;
+        if (!RunUntil([&] { return ConflictSheet(); }))
+            return AssertionFailure() << "the conflict sheet did not open";
         EXPECT_EQ(PanelTitleKey(), "login.conflict_title");
         EXPECT_EQ(AccountId(), guest);  // nothing changed yet
+        return AssertionSuccess();
     }
 
     void Frame() { context->Frame(); }
@@ -132,9 +162,9 @@
 
 TEST_F(EmailConflictRoad, UsingTheExistingProfileSignsInToItsOwnerWithANewCode) {
     bool continued = false;
-    ReachTheConflict([&continued] { continued = true; });
+    ASSERT_TRUE(ReachTheConflict([&continued] { continued = true; }));
     const std::size_t requests = server.CountRequests("POST", "/api/v1/auth/email/request");
-    Press("Use existing profile");
+    ASSERT_TRUE(Press("Use existing profile"));
     ASSERT_TRUE(RunUntil([&] { return CodeForm(); }));
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/email/request"), requests + 1);
     EXPECT_FALSE(Flow()->LinkCurrent);
@@ -142,9 +172,7 @@
     auto* action = FlowBar()->Action();
     ASSERT_TRUE(action && action->Label() && action->Label()->Localized());
     EXPECT_EQ(action->Label()->Localized()->Key(), "login.sign_in");
-    const auto signInCode = server.MailedCode("ann@example.com");
-    ASSERT_TRUE(signInCode);
-    Submit(*signInCode);
+    ASSERT_TRUE(SubmitMailedCode("ann@example.com"));
     ASSERT_TRUE(RunUntil([&] { return !Flow(); }));
     EXPECT_TRUE(continued);
     EXPECT_EQ(AccountId(), owner);
@@ -153,8 +181,8 @@
 }
 
 TEST_F(EmailConflictRoad, AnotherAddressLinksAgainForAFlowThatBeganAsAGuest) {
-    ReachTheConflict({});
-    Press("Another address");
+    ASSERT_TRUE(ReachTheConflict({}));
+    ASSERT_TRUE(Press("Another address"));
     ASSERT_TRUE(RunUntil([&] {
         return context->panel->Open() && context->panel->Open()->Name() == "Email access" && FlowBar();
     }));
@@ -163,9 +191,8 @@
     EXPECT_EQ(PanelTitleKey(), "login.link_title");
     EXPECT_EQ(FlowBar()->Field()->Text(), "");
     // A fresh address links to the guest, which keeps its id.
-    Submit("bo@example.com");
-    ASSERT_TRUE(RunUntil([&] { return CodeForm(); }));
-    Submit(server.MailedCode("bo@example.com").value_or(""));
+    ASSERT_TRUE(RequestCode("bo@example.com"));
+    ASSERT_TRUE(SubmitMailedCode("bo@example.com"));
     ASSERT_TRUE(RunUntil([&] { return !Flow(); }));
     EXPECT_EQ(AccountId(), guest);
     EXPECT_TRUE(Client().IsLinked());
@@ -174,11 +201,11 @@
 }
 
 TEST_F(EmailConflictRoad, ClosingTheConflictSheetSilencesItsRequest) {
-    ReachTheConflict({});
+    ASSERT_TRUE(ReachTheConflict({}));
     server.Script("POST", "/api/v1/auth/email/request",
                   backend::ScriptedReply{.delaySeconds = 0.3, .passThrough = true});
     const std::size_t requests = server.CountRequests("POST", "/api/v1/auth/email/request");
-    Press("Use existing profile");
+    ASSERT_TRUE(Press("Use existing profile"));
     context->panel->CloseDialog();
     ASSERT_TRUE(
         RunUntil([&] { return server.CountRequests("POST", "/api/v1/auth/email/request") > requests; }));
